Reading a large benchmark artifact into memory runs on a single thread from start to finish. A harness can be hundreds of MiB, and most of the cost is filling the buffer's pages, so a job waits on one core while others may be idle. Let large artifacts be read using several cores at once. A few short-lived extra threads per read are acceptable, but small files should not pay for them. The returned bytes, the size cap and the error texts must stay as they are, including when the file shrinks or grows during the read, or extra threads cannot be started.

read_bench_artifact takes the size from fstat, makes a string of that size without zeroing it, asks for huge pages and then fills the string through one loop around fs::read_some. The comment on advise_huge_pages says where the time goes: filling hundreds of MiB page by page is most of the cost of reading a harness. The huge page hint lowers the number of page faults, but the clearing of pages and the copying still happen on one thread.

That work divides well. The destination exists in full before the first read, the source is a regular file, and ::pread takes an explicit offset, so several threads can fill separate stretches of the same buffer without sharing the descriptor's position. For a file already in the page cache, the limit is mostly page faults and memory copying, which other cores can take over. For a file that has to come from a slow disk, the gain is probably small.

I want to keep the existing loop as the only place that decides what the result is. It already handles end of file, errors and a file that grew after fstat. So the threaded step only gives the loop a head start: fill_shared returns how many bytes from the front of the buffer are certainly filled, and have starts from that value instead of zero. The alternative is to have the threads report errors and end of file themselves, which would duplicate those rules and raise the question of which thread's error wins.

The front is computed conservatively. Each stretch records how many bytes it received, and the sum stops at the first stretch that came up short. Bytes that a later stretch read correctly are then ignored, and the loop reads them again. That wastes some work in a rare case, but it means the string cannot have an unfilled hole in the middle.

Because pread leaves the file position at zero, the position has to move before the loop continues with fs::read_some. One lseek to have does that, and a failure there returns the usual system error text. When the threaded step did nothing, have is zero and the lseek is skipped, so small files see the same reads as today. I prefer this to turning the loop itself over to pread, because the loop also serves files whose reported size is zero, and those should keep their plain reads.

Errors need some care. If a pread fails with EINTR, read_range repeats the call. On any other error it stops and returns the count so far, which makes that stretch short. The loop then resumes at exactly that position. If the error persists, fs::read_some meets it and the loop returns bench_os_error(errno) as it does now. If the error was transient, the read completes, which is a correct result too.

Thread creation can also fail, and an artifact that can be read today must not become unreadable for that reason. The threads start in order, from stretch 1 upwards, while the calling thread takes stretch 0. If a std::thread constructor throws, the exception is caught, no more threads are started, and the stretches without a thread stay at zero bytes. The filled front ends before them and the loop reads the rest. I catch std::exception because allocation can fail there as well as thread creation, and letting an exception pass a joinable std::thread would terminate the process.

The split points deserve a thought because of the huge page hint. If two threads share one huge page at a boundary, both may fault it and one of them clears it for nothing. So I round each split down to a huge page boundary of the buffer's address, not of the file offset. That needs the huge page size in two functions, which is why kHuge moves from advise_huge_pages to the namespace. At the minimum size for sharing, a quarter is 8 MiB, well above the 2 MiB page, so rounding down cannot make a split collapse onto its neighbour.

The limits are modest on purpose. Below 32 MiB the calling thread reads alone, since starting threads would not pay for itself. Above that, the number of threads is the smaller of the core count and four, counting the calling thread, so one read adds at most three threads. Several jobs may read at once, and I do not want one of them to take over a large host. If hardware_concurrency returns zero, the count becomes one and the read stays on the calling thread.

Take a 256 MiB harness on a host with eight cores, with the buffer starting 16 bytes after a 2 MiB boundary. Today have starts at 0 and one thread fills all 268435456 bytes. With the change, the splits fall at 67108848, 134217712 and 201326576, each 16 bytes below a multiple of 64 MiB, and four threads fill the four stretches. fill_shared returns 268435456, the position moves there, and the next read returns 0 and ends the loop. The bytes are the same.

Now let the same file shrink to 100 MiB between fstat and the reads. Today the loop gets 104857600 bytes and then a read of 0. With the change, stretch 0 is full, stretch 1 stops 37748752 bytes in, and the other two get nothing. The front adds up to 104857600, the loop resumes there and reads 0, so have ends at the same value as before. If the file grows instead, the whole buffer is filled and the loop goes on into the spill buffer as it does now.

The size cap is safe because st_size is compared with cap before the string is allocated, so the threads only ever write into a buffer that has passed that check. The unit test that reads /proc/self/cmdline with a cap of 3 and expects "larger than 3 bytes" goes through the plain path, since such a file reports a size of 0 and 0 is below the threshold. Signature files, which harness_binary.cpp reads through the same function, are presumably far below it too.

On lifetime and data races, each thread writes only its own range of the string and its own element of filled, and all of them are joined before filled is read. The lambda captures locals by reference, which is sound because those locals outlive the joins. It is noexcept, as is read_range, so nothing can unwind between starting the threads and joining them. The function still blocks its caller until the read is done, which is what its callers already expect of it.

A test should write a file somewhat over 32 MiB whose content depends on the offset, so that a misplaced stretch shows up, and compare the whole result. A length that is not a multiple of 2 MiB would cover the uneven last stretch. A file exactly at the cap and one a byte over it, both above the threshold, would pin the limit. Shrinking during the read is hard to time in a unit test, so I would rely on the front calculation being simple enough to check by eye.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "common/fs/fs.h"
 #include "common/time/time.h"
@@ -20,16 +22,80 @@
 namespace {
 
 std::atomic<std::uint64_t> bench_file_counter{0};
+
+constexpr std::uintptr_t kHuge = 2 << 20;
+
+// From this size on, several threads fill the buffer of an artifact; below it, starting them
+// would not pay.
+constexpr std::size_t kSharedFillMin = 32 << 20;
+// The calling thread included. Few, since several jobs may read at once.
+constexpr std::size_t kMaxFillThreads = 4;
 
 // Filling hundreds of MiB page by page is most of the cost of reading a harness: ask for huge
 // pages over the whole pages of the buffer (a hint; nothing changes where they are not had).
 void advise_huge_pages(std::string& buffer) {
-  constexpr std::uintptr_t kHuge = 2 << 20;
   if (buffer.size() < 2 * kHuge) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
   const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t last = (begin + buffer.size()) & ~(kHuge - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Reads `size` bytes at `offset` without moving the descriptor's position. Gives how many came
+// before the end of the file or an error.
+std::size_t read_range(int fd, char* into, std::size_t size, std::size_t offset) noexcept {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::pread(fd, into + have, size - have, static_cast<off_t>(offset + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return have;
+}
+
+std::size_t fill_thread_count(std::size_t size) {
+  if (size < kSharedFillMin) return 1;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, kMaxFillThreads);
+}
+
+// Fills a large buffer from the start of the file, each thread its own stretch. Gives the length
+// of the filled front: it ends at the first stretch that came up short (the file shrank, a read
+// failed, no thread was to be had), whatever the later ones hold. 0 for a small buffer.
+std::size_t fill_shared(int fd, std::string& buffer) {
+  const std::size_t count = fill_thread_count(buffer.size());
+  if (count < 2) return 0;
+  char* const data = buffer.data();
+  const auto base = reinterpret_cast<std::uintptr_t>(data);
+  // Cut where a huge page of the buffer starts, so that no two threads fault the same one.
+  std::array<std::size_t, kMaxFillThreads + 1> cuts{};
+  for (std::size_t i = 1; i < count; ++i) {
+    cuts[i] = ((base + buffer.size() / count * i) & ~(kHuge - 1)) - base;
+  }
+  cuts[count] = buffer.size();
+
+  std::array<std::size_t, kMaxFillThreads> filled{};
+  auto fill = [&](std::size_t i) noexcept {
+    filled[i] = read_range(fd, data + cuts[i], cuts[i + 1] - cuts[i], cuts[i]);
+  };
+  std::array<std::thread, kMaxFillThreads> helpers;
+  try {
+    for (std::size_t i = 1; i < count; ++i) helpers[i] = std::thread(fill, i);
+  } catch (const std::exception&) {
+    // The stretches left without a thread stay empty: the caller reads them itself.
+  }
+  fill(0);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+
+  std::size_t have = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    have += filled[i];
+    if (filled[i] < cuts[i + 1] - cuts[i]) break;
+  }
+  return have;
 }
 
 }  // namespace
@@ -50,12 +116,18 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
   auto too_large = [&] { return std::unexpected("larger than " + std::to_string(cap) + " bytes"); };
   if (static_cast<std::uint64_t>(st.st_size) > cap) return too_large();
-  // The size fstat gave, left unfilled: the reads fill it (a harness is hundreds of MiB).
+  // The size fstat gave, left unfilled: the reads fill it (a harness is hundreds of MiB), on
+  // several threads when it is large.
   std::string out;
   out.resize_and_overwrite(static_cast<std::size_t>(st.st_size),
                            [](char*, std::size_t n) { return n; });
   advise_huge_pages(out);
-  std::size_t have = 0;
+  // The loop goes on where the filled front ends: it alone finds the end of the file, and reads
+  // whatever the threads did not.
+  std::size_t have = fill_shared(fd.get(), out);
+  if (have > 0 && ::lseek(fd.get(), static_cast<off_t>(have), SEEK_SET) < 0) {
+    return std::unexpected(bench_os_error(errno));
+  }
   std::array<char, 16384> spill;
   for (;;) {
     // Past that size only a file that grew since has more: read into a small buffer, never into
@@ -64,6 +136,7 @@
     char* into = past_size ? spill.data() : out.data() + have;
     const std::size_t room = past_size ? spill.size() : out.size() - have;
     const ssize_t n = fs::read_some(fd.get(), into, room);
+    // An error that cut a thread's stretch short is met again here, and reported.
     if (n < 0) return std::unexpected(bench_os_error(errno));
     if (n == 0) break;
     if (past_size) out.append(spill.data(), static_cast<std::size_t>(n));
